The window forgets how the user left it. Every start opens it at the default size in the middle of the screen, however it was resized, moved or maximised last time, and this has to be redone after each login.

The window should open with the size and maximised state it had last. On X11 it should also open in its last place and come back there from the tray. A size too big for the monitor should shrink to fit, and a place on a monitor that is gone should give way to centring. Without usable remembered values, it opens as today.

The present window setup passes opt.width and opt.height straight to gtk_window_set_default_size and then asks for GTK_WIN_POS_CENTER. Neither call takes any earlier session into account, and no handler connected in connectWindow looks at size or position. onWindowState reacts only to GDK_WINDOW_STATE_ICONIFIED. So whatever the user does to the window is lost when the process ends.

The fix needs three things: a record of the window's shape, a moment to take it, and a place to keep it. Impl already holds profileDir, which makeContext uses as the web engine's data folder. It is private to this user and this program, so a small window.json there is the natural home. The settings record in Config would be an alternative, but this class does not receive a Config, and getting one would change the interface that app/main.cpp uses. The helpers I need for the file, readFile, replaceFile, makeDirs and joinPath, are already declared in core/files.h.

The record is a WindowShape: width, height, maximized and an optional place. The width and height must be those of the normal window, not the maximised one. Otherwise a window closed while maximised would come back as a normal window that fills the screen, with no smaller size to return to. So I read the size only when the GDK state has none of the flags for iconified, maximised, fullscreen or tiled. In those states the last known normal size stays in the record and only the maximized flag is refreshed.

Timing matters. The obvious way is to note the size inside the size-allocate handler, but the allocation for a maximised window can arrive before the state event that says it is maximised. The handler would then store the full-screen size as the normal one. I therefore let each change restart a 500 ms timer and read size, position and state together when it fires. One drag also leads to one write instead of hundreds.

Writing once things settle is better than writing only at exit. A program that sits in the tray often ends because the session ends, and then no delete-event need arrive. With the timer, the write comes about half a second after the window's last change. Two paths need the shape at once, because a hidden window can no longer be measured: onDelete, before it may hide the window, and GtkUi::hide. Both call keepShape first, which also cancels a pending timer. keepShape does nothing more when the window is not mapped.

Position depends on the display. GTK can report and set it on X11, while on Wayland the compositor keeps it to itself and gtk_window_get_position gives nothing useful. I check the display's type name rather than include the X11 header of GDK, because that header brings in Xlib macros with very common names. On Wayland a place already in the file, left by an X11 session, stays in the record untouched unless no monitor holds it at the start.

Restoring has to respect the monitors present now. I take the middle of the window's top edge and look for a monitor whose work area holds that point. I prefer this to the top left corner, because a window pushed slightly past the left screen edge is still perfectly usable. If no monitor holds the point, the place is dropped and the window is centred as today. The size is then cut to the work area and finally raised to opt.minWidth and opt.minHeight, so the minimum wins on a very small screen.

Take a window the user left at 1100 by 800 with its corner at 200, 120, on a single monitor with a work area of 1920 by 1040, while the caller passes 900 by 700. Today the next start gives 900 by 700 in the centre. With the new code the file holds width 1100, height 800, x 200 and y 120. The middle of the top edge is at 750, 120, which lies on the monitor, so the window opens at 1100 by 800 at 200, 120.

Now take a file with 1600 by 900 at 2000, 100 from a second monitor that has since been unplugged, leaving one with a work area of 1280 by 720 at the origin. The middle of the top edge is at 2800, 100, which no monitor holds. The place is dropped, the size becomes 1280 by 720, and the window is centred. As long as the window keeps that fitted shape, nothing is written, so the old values are still in the file when the second monitor returns.

That last property comes from comparing against the shape the window was opened with. On a first start the size equals the default and no file appears, so a default that the caller may compute from the screen is not frozen. The place needs one extra rule: when the record has none, the first position read is taken as the desktop's choice and does not count as a change. The cost is that a lone drag begun within the first half second is not written until the next change. I accept that.

Coming back from the tray is another case. A hidden window that is mapped again is placed by the window manager, which may choose a new spot. Restoring only at program start would then let the desktop's choice overwrite the user's at the next settling. So onShow moves the window to its recorded place, provided it is not maximised and a monitor still holds that place. The show signal's handlers run after the widget's own show, so the window is mapped by then and the move applies directly.

The file is untrusted in the ordinary sense: it may be missing, truncated or edited by hand. readShape needs a JSON object with whole numbers for width and height between 1 and 32767. Anything else gives no shape and therefore today's opening. A missing or odd x or y costs only the place. If a write fails, shapeUnsaved stays set and the next settling or hide tries again. A failure here is not worth a message box, since the user loses only a window size.

Some smaller points follow. The monitor choice in GtkUi::screen, the primary one or else the first, is also what fitting needs, so it moves into mainMonitor and both use it with the same result as now. onDestroy must remove the shape timer, because its callback holds a pointer to Impl. The write flushes to disk on the GTK thread, but it is a few dozen bytes and happens only after a real change.

A test with a profile folder of its own should pin down several things. A first start leaves no window.json and opens at the size given in WindowOptions. A resize followed by a close brings that size back on the next create. A window maximised after a resize keeps the normal size in the file with maximized true. A file holding broken JSON or a width of 0 gives the defaults, and a place far outside all monitors gives a centred window. The place checks need X11, probably a virtual server with a simple window manager.

@@ -1,6 +1,8 @@
 // The real window on Linux (core/ui.h): GTK 3 holding one WebKitGTK 4.1 web
 // view.
-// Implements: the window (title, icon, default and minimum size, centred);
+// Implements: the window (title, icon, default and minimum size, centred where
+// it has no kept place); its size, place and maximised state as the user left
+// them, kept in the profile folder for the next start;
 // the embedded page, loaded as about:blank, with every other navigation, the
 // context menu, drops and new windows refused; the page's calls through one
 // script message handler, read by parseCall (bridge/call.h); scripts run in
@@ -19,7 +21,9 @@
 #include <sys/mman.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,124 @@
   }
   webkit_policy_decision_ignore(d);
   return TRUE;
+}
+
+// Where the window's top left corner is, in GTK's pixels.
+struct WindowPlace {
+  int x = 0, y = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// How the user left the window: its size and place while it is a normal
+// window, and whether it was maximised.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  std::optional<WindowPlace> place;  // none: the desktop chooses
+  bool operator==(const WindowShape&) const = default;
+};
+
+// In these states the window's size and place are not the user's choice.
+constexpr int kNotUsersSize = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// The window's shape is taken once it has not changed for this long: a size
+// can arrive before the state that explains it, and a drag brings many.
+constexpr unsigned kShapeSettleMs = 500;
+// No kept number beyond this is believed.
+constexpr int kMaxPixels = 32767;
+
+// The monitor the window opens on: the primary one, else the first.
+GdkMonitor* mainMonitor() {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
+  if (!m && d) m = gdk_display_get_monitor(d, 0);
+  return m;
+}
+
+GdkRectangle workArea(GdkMonitor* m) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
+// Whether a window's place can be read and set: on X11 it can, on Wayland
+// the compositor keeps it to itself.
+bool knowsPlaces() {
+  GdkDisplay* d = gdk_display_get_default();
+  return d && g_strcmp0(G_OBJECT_TYPE_NAME(d), "GdkX11Display") == 0;
+}
+
+// The work area that holds the middle of the window's top edge, where its
+// title bar can be seen and taken hold of; nullopt when no monitor has it
+// (any more) or the shape has no place.
+std::optional<GdkRectangle> workAreaOf(const WindowShape& s) {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d || !s.place) return std::nullopt;
+  const int x = s.place->x + s.width / 2, y = s.place->y;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkRectangle a = workArea(gdk_display_get_monitor(d, i));
+    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return a;
+  }
+  return std::nullopt;
+}
+
+// The kept shape as the monitors of today can show it: without a place that
+// is on none of them, no larger than the work area, and no smaller than the
+// window may be.
+WindowShape fitted(WindowShape s, const WindowOptions& opt) {
+  std::optional<GdkRectangle> area = workAreaOf(s);
+  if (!area) {
+    s.place.reset();
+    if (GdkMonitor* m = mainMonitor()) area = workArea(m);
+  }
+  if (area) {
+    s.width = std::min(s.width, area->width);
+    s.height = std::min(s.height, area->height);
+  }
+  s.width = std::max(s.width, opt.minWidth);
+  s.height = std::max(s.height, opt.minHeight);
+  return s;
+}
+
+std::string shapePath(const std::string& profileDir) { return joinPath(profileDir, "window.json"); }
+
+// The whole number under `key`, from `least` to kMaxPixels; else nullopt.
+std::optional<int> pixels(const Json& j, const char* key, int least) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  auto v = it->get<std::int64_t>();
+  if (v < least || v > kMaxPixels) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The shape kept by an earlier run; nullopt when there is none or its size
+// makes no sense.
+std::optional<WindowShape> readShape(const std::string& profileDir) {
+  if (profileDir.empty()) return std::nullopt;
+  auto j = jsonParse(readFile(shapePath(profileDir), 4096).value_or(""));
+  if (!j || !j->is_object()) return std::nullopt;
+  auto width = pixels(*j, "width", 1), height = pixels(*j, "height", 1);
+  if (!width || !height) return std::nullopt;
+  WindowShape s;
+  s.width = *width;
+  s.height = *height;
+  auto max = j->find("maximized");
+  s.maximized = max != j->end() && max->is_boolean() && max->get<bool>();
+  auto x = pixels(*j, "x", -kMaxPixels), y = pixels(*j, "y", -kMaxPixels);
+  if (x && y) s.place = WindowPlace{*x, *y};
+  return s;
+}
+
+// Keeps the shape for the next start; false when it could not be written.
+bool writeShape(const std::string& profileDir, const WindowShape& s) {
+  if (profileDir.empty()) return false;
+  Json j = {{"width", s.width}, {"height", s.height}, {"maximized", s.maximized}};
+  if (s.place) {
+    j["x"] = s.place->x;
+    j["y"] = s.place->y;
+  }
+  return !makeDirs(profileDir) && !replaceFile(shapePath(profileDir), jsonEncode(j));
 }
 
 // How long the page rests hidden before it is let go: a test's shorter rest
@@ -162,6 +284,12 @@
   bool asking = false;
   unsigned restAfterMs = 30000;
 
+  // The window's shape when last taken; at first the one it opens with, so
+  // that nothing is written before the user changes it.
+  WindowShape shape;
+  bool shapeUnsaved = false;
+  unsigned shapeTimer = 0;
+
   // Makes the web view with a context of its own, ready to load the page.
   bool makeView();
   WebKitWebContext* makeContext(bool automation);
@@ -171,12 +299,18 @@
   // The window around the view, and what its signals do.
   void makeWindow(const WindowOptions& opt);
   static void connectWindow(GtkUi& ui);
+  static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self);
   static void onHide(GtkWidget*, gpointer self);
   static void onShow(GtkWidget*, gpointer self);
   static gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer ui);
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer ui);
   static void onDestroy(GtkWidget*, gpointer ui);
+  // Takes the window's shape once it has settled, or now.
+  void watchShape();
+  static gboolean shapeTick(gpointer self);
+  void keepShape();
   void armRest();
   void stopRest();
   static gboolean restTick(gpointer self);
@@ -273,13 +407,10 @@
 ScreenInfo GtkUi::screen() {
   ScreenInfo s;
   if (!displayOpen) return s;
-  GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-  if (!m && d) m = gdk_display_get_monitor(d, 0);
+  GdkMonitor* m = mainMonitor();
   if (!m) return s;
   int scale = gdk_monitor_get_scale_factor(m);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(m, &area);
+  GdkRectangle area = workArea(m);
   s.dpi = 96 * (scale > 0 ? scale : 1);
   s.fullWidth = area.width * scale;
   s.fullHeight = area.height * scale;
@@ -310,12 +441,17 @@
 void GtkUi::Impl::makeWindow(const WindowOptions& opt) {
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), opt.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), opt.width, opt.height);
+  shape.width = opt.width;
+  shape.height = opt.height;
+  if (auto kept = readShape(profileDir)) shape = fitted(*kept, opt);
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
   GdkGeometry geo{};
   geo.min_width = opt.minWidth;
   geo.min_height = opt.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geo, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(window), shape.place ? GTK_WIN_POS_NONE : GTK_WIN_POS_CENTER);
+  if (shape.place) gtk_window_move(GTK_WINDOW(window), shape.place->x, shape.place->y);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (!opt.iconPng.empty()) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(opt.iconPng.data()), opt.iconPng.size(),
@@ -327,8 +463,56 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 }
 
+void GtkUi::Impl::onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) { static_cast<Impl*>(self)->watchShape(); }
+
+// A move alone brings no new allocation, only this.
+gboolean GtkUi::Impl::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<Impl*>(self)->watchShape();
+  return FALSE;
+}
+
+// Each further change starts the wait anew.
+void GtkUi::Impl::watchShape() {
+  if (shapeTimer) g_source_remove(shapeTimer);
+  shapeTimer = g_timeout_add(kShapeSettleMs, &Impl::shapeTick, this);
+}
+
+gboolean GtkUi::Impl::shapeTick(gpointer self) {
+  auto* me = static_cast<Impl*>(self);
+  me->shapeTimer = 0;
+  me->keepShape();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the shape of the window on screen and writes it when it changed. A
+// hidden window cannot be measured, so this comes before hiding it.
+void GtkUi::Impl::keepShape() {
+  if (shapeTimer) g_source_remove(shapeTimer);
+  shapeTimer = 0;
+  if (!window || !gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  WindowShape now = shape;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kNotUsersSize)) {
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    if (knowsPlaces()) {
+      WindowPlace at;
+      gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+      now.place = at;
+      // Where the desktop first put the window is no change by the user.
+      if (!shape.place) shape.place = at;
+    }
+  }
+  if (now != shape) shapeUnsaved = true;
+  shape = now;
+  // A failed write is tried again the next time.
+  if (shapeUnsaved && writeShape(profileDir, shape)) shapeUnsaved = false;
+}
+
 void GtkUi::Impl::connectWindow(GtkUi& ui) {
   Impl& im = *ui.impl_;
+  g_signal_connect(im.window, "size-allocate", G_CALLBACK(&Impl::onSizeAllocate), &im);
+  g_signal_connect(im.window, "configure-event", G_CALLBACK(&Impl::onConfigure), &im);
   g_signal_connect(im.window, "focus-in-event", G_CALLBACK(&Impl::onFocusIn), &im);
   g_signal_connect(im.window, "hide", G_CALLBACK(&Impl::onHide), &im);
   g_signal_connect(im.window, "show", G_CALLBACK(&Impl::onShow), &im);
@@ -350,11 +534,16 @@
   auto* me = static_cast<Impl*>(self);
   me->stopRest();
   me->bringBack();
+  // The window manager may place a window afresh each time it is mapped: it
+  // goes back to where it was, if a monitor is still there.
+  const WindowShape& s = me->shape;
+  if (me->window && !s.maximized && workAreaOf(s)) gtk_window_move(GTK_WINDOW(me->window), s.place->x, s.place->y);
 }
 
 // Close and minimise hide the window instead where the tray says so.
 gboolean GtkUi::Impl::onDelete(GtkWidget* w, GdkEvent*, gpointer ui) {
   auto* me = static_cast<GtkUi*>(ui);
+  me->impl_->keepShape();
   if (me->hideOnClose_ && me->hideOnClose_()) {
     gtk_widget_hide(w);
     return TRUE;
@@ -364,6 +553,7 @@
 
 gboolean GtkUi::Impl::onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer ui) {
   auto* me = static_cast<GtkUi*>(ui);
+  if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) me->impl_->watchShape();
   if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) &&
       me->hideOnMinimize_)
     me->hideOnMinimize_();
@@ -373,6 +563,8 @@
 void GtkUi::Impl::onDestroy(GtkWidget*, gpointer ui) {
   Impl& im = *static_cast<GtkUi*>(ui)->impl_;
   im.stopRest();
+  if (im.shapeTimer) g_source_remove(im.shapeTimer);
+  im.shapeTimer = 0;
   im.window = nullptr;
   im.view = nullptr;
   gtk_main_quit();
@@ -532,7 +724,9 @@
 }
 
 void GtkUi::hide() {
-  if (impl_->window) gtk_widget_hide(impl_->window);
+  if (!impl_->window) return;
+  impl_->keepShape();
+  gtk_widget_hide(impl_->window);
 }
 
 void GtkUi::close() {
